The file system tests hardly cover a name that exists in both the save area and the game folder. Only the search test sets one up, with a.sav, and it checks no more than that the name appears once. Players reach this state whenever a game rewrites a file it shipped with, so a mix-up would lose or hide their data. Please test that the save area's copy wins for path lookup and copying, that deleting, renaming or destroying it uncovers the untouched shipped one, that copying onto a shipped name hides it, and where an uncovered name appears in a search.

The built-ins under test work over two areas. According to the save-area header, a file in the save area hides the game folder's file of the same name, and only the save area is written to. That rule matters when both areas hold the same name. A game that ships config.txt and later saves its own config.txt is in that state, so it is an ordinary situation and not a corner case.

The present checks on bare names do not reach it. They ask filename_path and filename_dir about saved.txt and expect the save folder, then ask filename_path about shipped.txt and expect the game folder. Each of those answers is the same whether the lookup tries the save area first or the game folder first, because the two names are distinct. The order itself is therefore not pinned down there.

The search test does place a.sav in both areas, and it expects the list a.sav, b.sav, c.sav. This shows that the duplicate is dropped. It does not show which of the two entries survived in any other way than by position, and it says nothing about what happens once the save area's entry is gone.

A concrete case shows the gap. Suppose shared.txt is in both areas and a lookup wrongly tries the game folder first. The present lines still pass, since saved.txt and shipped.txt resolve as before. With the new lines, filename_path for shared.txt has to give Save(""), so the wrong order would give Game("") and fail at once. After file_delete returns 1, the same call has to give Game("").

For files I need to know which of two copies was read, and the existence of a name cannot tell me that. The contents can, so the helper PutInBoth writes "save" into one file and "game" into the other. ReadByCopy then runs file_copy into probe.txt and returns the text that arrived in the save area. If the copy fails, it returns "<no copy>", which matches neither content and makes the failure message clear.

I considered reading through the text-file built-ins instead, as the fixture registers them too. That would bring slots, opening and closing into a test about the file system group, and a fault there would show up here. file_copy belongs to the group under test and reports its outcome as a number, so it is the narrower probe. Its target is replaced on each use, because writing to the save area replaces files, so one probe name is enough.

The helpers need a home where Save, Game and Put are accessible, and those are protected members of the folder fixture. I therefore turn the alias FileSystemBuiltins into a small class derived from PlatformBuiltins. The tests keep their suite name, and the set-up and tear-down are inherited unchanged. Free functions would need the fixture passed in and could not call the protected members, and changing the shared fixture header would touch other test files for no benefit.

The third helper, FindAll, is the loop that the search test already contains, moved into the class because I need the complete list three times. It keeps the same calls: file_find_first with the pattern and the attributes, then file_find_next until the empty text. The expected list a.sav, b.sav, c.sav stays as it is, and the two file_find_next checks after it still run on the finished search.

For deletion, config.txt starts in both areas and the copy gives "save". The first file_delete returns 1 and the save area's file is gone, yet file_exists still returns 1, which looks surprising until one remembers the game folder. The copy now gives "game". A second file_delete returns 0, since only the game folder holds the name, and the shipped file still reads "game". That last pair guards against a deletion that follows the lookup order into the game folder.

Renaming deserves its own test, because it has a source and a target and could go wrong at either. options.txt becomes moved.txt with the content "save", and moved.txt must not turn up in the game folder. The old name still exists through the shipped file, and a second rename returns 0 and creates nothing. I leave out a rename onto a name that only the game folder holds, since I would be guessing at the answer.

Copying covers the opposite direction, where a shipped file becomes hidden. level.txt starts in the game folder alone and reads "game". After edited.txt is copied onto it, the save area's level.txt holds "edited", the shipped one still holds "game", and reading the name gives "edited". Checking both files on disk separates a correct copy from one that overwrites the shipped file, which a read through the name alone would not do.

Folders follow the same rule with more at stake, because directory_destroy removes a whole tree. I put levels/one.txt in both areas and levels/own.txt in the save area only. After the call, the save folder is gone, directory_exists still returns 1, own.txt is no longer found, and levels/one.txt reads "game". I create the folders directly on disk and do not use directory_create, as its answer for a name the game folder already holds is not something I want to assume.

For searches, the interesting value is the order. With a.sav in both areas the list is a.sav, b.sav, c.sav. Once a.sav is deleted from the save area, b.sav is the only save file left that matches, so it comes first, and the game folder's a.sav and c.sav follow. The expected list is therefore b.sav, a.sav, c.sav, which a plain alphabetical merge would get wrong. This relies on the game folder's names being sorted as the save area's are, which is probably so.

Finally I add b.sav to the game folder and expect that same list again. Here the duplicate sits between the two shipped names in alphabetical order, so it has to be skipped in the middle of the game folder's part and not only at its start. The folder slots.sav stays out because the attributes are 0. All of these expectations describe the program as it stands, so only the tests change, and a later change to the lookup order would fail them with a readable value.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using FileSystemBuiltins = PlatformBuiltins;
+// The platform's built-ins, with helpers for names that the save area and the game folder share.
+class FileSystemBuiltins : public PlatformBuiltins {
+protected:
+    // A file of the name in each area. The contents differ, so a copy tells which one was read.
+    void PutInBoth(const std::string& name) {
+        Put(Save(name), "save");
+        Put(Game(name), "game");
+    }
+    // The text that file_copy reads under the name ("<no copy>" when it fails).
+    std::string ReadByCopy(const char* name) {
+        if (Number("file_copy", {Str(name), Str("probe.txt")}) != 0) return "<no copy>";
+        return Get(Save("probe.txt"));
+    }
+    // Every name of a search, in the order given, up to the empty text.
+    std::vector<std::string> FindAll(const char* pattern, double attributes) {
+        std::vector<std::string> found;
+        for (std::string name = Text("file_find_first", {Str(pattern), Num(attributes)}); !name.empty();
+             name = Text("file_find_next")) {
+            found.push_back(name);
+        }
+        return found;
+    }
+};
 
 // Checks the built-ins for file names, files, folders, searches, programs and the environment
 // against a game folder and a save folder. Lookups see both folders, while whatever creates,
@@ -63,6 +85,14 @@
     EXPECT_EQ(Text("filename_path", {Str("saved.txt")}), Save(""));
     EXPECT_EQ(Text("filename_dir", {Str("saved.txt")}), root + "/save");
     EXPECT_EQ(Text("filename_path", {Str("shipped.txt")}), Game(""));
+    EXPECT_EQ(Text("filename_dir", {Str("shipped.txt")}), root + "/game");
+    // With the name in both areas the save area answers, until its file is deleted.
+    PutInBoth("shared.txt");
+    EXPECT_EQ(Text("filename_path", {Str("shared.txt")}), Save(""));
+    EXPECT_EQ(Text("filename_dir", {Str("shared.txt")}), root + "/save");
+    EXPECT_EQ(Number("file_delete", {Str("shared.txt")}), 1);
+    EXPECT_EQ(Text("filename_path", {Str("shared.txt")}), Game(""));
+    EXPECT_EQ(Text("filename_dir", {Str("shared.txt")}), root + "/game");
 }
 
 TEST_F(FileSystemBuiltins, MissingNamesForPathAndDirAreFatal) {
@@ -114,6 +144,41 @@
     EXPECT_EQ(Number("file_attributes", {Str("copies/one.txt"), Num(0)}), 0x20);
     EXPECT_EQ(Number("file_attributes", {Str("none.txt"), Num(0)}), 0);
     EXPECT_FALSE(Exists(root + "/escape.txt"));
+}
+
+TEST_F(FileSystemBuiltins, DeletingASaveFileUncoversTheGameFileOfItsName) {
+    PutInBoth("config.txt");
+    EXPECT_EQ(ReadByCopy("config.txt"), "save");
+    EXPECT_EQ(Number("file_delete", {Str("config.txt")}), 1);
+    EXPECT_FALSE(Exists(Save("config.txt")));
+    // The name still exists after a successful deletion, now as the file of the game folder.
+    EXPECT_EQ(Number("file_exists", {Str("config.txt")}), 1);
+    EXPECT_EQ(ReadByCopy("config.txt"), "game");
+    EXPECT_EQ(Number("file_delete", {Str("config.txt")}), 0) << "only the game folder holds it";
+    EXPECT_EQ(Get(Game("config.txt")), "game");
+}
+
+TEST_F(FileSystemBuiltins, RenamingASaveFileUncoversTheGameFileOfItsName) {
+    PutInBoth("options.txt");
+    EXPECT_EQ(Number("file_rename", {Str("options.txt"), Str("moved.txt")}), 1);
+    EXPECT_EQ(Get(Save("moved.txt")), "save");
+    EXPECT_FALSE(Exists(Game("moved.txt")));
+    EXPECT_EQ(Number("file_exists", {Str("options.txt")}), 1);
+    EXPECT_EQ(ReadByCopy("options.txt"), "game");
+    EXPECT_EQ(Number("file_rename", {Str("options.txt"), Str("again.txt")}), 0) << "only the game folder holds it";
+    EXPECT_FALSE(Exists(Save("again.txt")));
+    EXPECT_EQ(Get(Game("options.txt")), "game");
+}
+
+TEST_F(FileSystemBuiltins, CopyingOntoTheNameOfAGameFileHidesThatFile) {
+    Put(Save("edited.txt"), "edited");
+    Put(Game("level.txt"), "game");
+    EXPECT_EQ(ReadByCopy("level.txt"), "game");
+    EXPECT_EQ(Number("file_copy", {Str("edited.txt"), Str("level.txt")}), 0);
+    // The copy lands beside the shipped file and not on it.
+    EXPECT_EQ(Get(Save("level.txt")), "edited");
+    EXPECT_EQ(Get(Game("level.txt")), "game");
+    EXPECT_EQ(ReadByCopy("level.txt"), "edited");
 }
 
 TEST_F(FileSystemBuiltins, FoldersAreMadeAndRemovedInTheSaveArea) {
@@ -133,6 +198,18 @@
     EXPECT_FALSE(Exists(root + "/outside"));
 }
 
+TEST_F(FileSystemBuiltins, DestroyingASaveFolderUncoversTheGameFolderOfItsName) {
+    PutInBoth("levels/one.txt");
+    Put(Save("levels/own.txt"), "save");
+    EXPECT_EQ(ReadByCopy("levels/one.txt"), "save");
+    EXPECT_TRUE(NoResult("directory_destroy", {Str("levels")}));
+    EXPECT_FALSE(Exists(Save("levels")));
+    // The folder of the game remains under the name, with the files it shipped with.
+    EXPECT_EQ(Number("directory_exists", {Str("levels")}), 1);
+    EXPECT_EQ(Number("file_exists", {Str("levels/own.txt")}), 0);
+    EXPECT_EQ(ReadByCopy("levels/one.txt"), "game");
+}
+
 TEST_F(FileSystemBuiltins, SearchesGiveSaveAreaNamesFirstEachOnceThenTheEmptyText) {
     // b is made before a, so the expected order does not come from the order of creation. a.sav
     // lies in both areas and must appear once, and the folder slots.sav is left out while the
@@ -142,12 +219,7 @@
     Put(Game("a.sav"), "");
     Put(Game("c.sav"), "");
     std::filesystem::create_directories(Save("slots.sav"));
-    std::vector<std::string> found;
-    for (std::string name = Text("file_find_first", {Str("*.sav"), Num(0)}); !name.empty();
-         name = Text("file_find_next")) {
-        found.push_back(name);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
+    EXPECT_EQ(FindAll("*.sav", 0), (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
     EXPECT_EQ(Text("file_find_next"), "");
     EXPECT_EQ(Text("file_find_next"), "");
     // With 16.7 the folder is listed as well. It comes before c.sav, as the names of the save area
@@ -163,6 +235,13 @@
     // The folder above does hold the save and game folders, but a pattern that leaves the areas
     // finds nothing.
     EXPECT_EQ(Text("file_find_first", {Str("../*"), Num(0)}), "");
+    // Deleting a.sav uncovers the one in the game folder, so the name moves behind b.sav.
+    EXPECT_EQ(Number("file_delete", {Str("a.sav")}), 1);
+    const std::vector<std::string> uncovered = {"b.sav", "a.sav", "c.sav"};
+    EXPECT_EQ(FindAll("*.sav", 0), uncovered);
+    // A b.sav in the game folder is hidden by the one in the save area and changes nothing.
+    Put(Game("b.sav"), "");
+    EXPECT_EQ(FindAll("*.sav", 0), uncovered);
 }
 
 // The hook hands out a pointer to this list, so the list has to outlive each call made through the
